Documents built by `Value::array` and `Value::object`, and those made by deep-copying a value, store every key and string again each time it occurs, although the model promises that keys and short texts that repeat are shared. A list of many records with the same fields therefore carries one copy of each field name per record. Empty arrays and objects inside copied content also take arena space, while the factories give a top-level empty one none. Within one build or copy, repeated keys and short strings should be stored once and nested empties should cost no block. Content, order, duplicate keys and positions must stay as they are.

The deep copy today is the free function `copy_into`, a recursive switch over the tag of the resolved value. For a string it calls `store.arena.text(v.as_string())`, and for each member of an object it calls `store.arena.text(m.key)`. `Arena::text` always allocates a length word plus the bytes, so it has no notion of having seen the same text before. `Value::object` repeats that pattern for its own members, and then hands each member value to `copy_into`.

The description of the model in the value header says that each text is stored once, and that keys and short texts that repeat are shared. The parser probably keeps that promise, but the lines here do not. As a result, a document whose keys are shared loses that property as soon as part of it is copied or placed in a new array, and its size grows with the number of records rather than with the number of distinct names.

A small example shows the cost. Take an array of three objects, each `{"name": "on"}`. Under the present lines the key needs 4 bytes of length plus 4 bytes of text, three times over, so 24 bytes. The value needs 4 plus 2 bytes three times, so 18 bytes before alignment. With sharing, the whole array holds one 8-byte key text and one 6-byte value text, and the three members and three string nodes simply point to them.

The second weakness is smaller but sits in the same code. `Value::array`, `Value::bytes` and `Value::object` point an empty result at `kEmptyList` or `kEmptyBytes`, while `copy_into` allocates a block with a count of 0 for the same content. So `Value::array({})` on its own uses no block, but the same value nested in another array gets a `ListBlock` in the arena. There is no reason for the two paths to differ, because `size()` only needs a count it can read.

Both problems come from the same duplication: block building is written once in the factories and once more in the switch. If I only added sharing to `copy_into`, the keys of the outermost object in `Value::object` would still be stored separately from equal keys further down. If I added it in both places, I would have two copies of a more complicated routine. I therefore want one builder that the factories and the recursive copy both use.

That builder is a class, `Copier`, created for one store and one operation. It has `bytes_block`, `array_block` and `object_block`, each returning the payload pointer and each returning the shared constant when there is nothing to store. `copy` keeps the recursive switch, which shrinks to one line per kind. `array_block` is a template because it only needs `size()` and `operator[]`, and both a resolved array `Value` and the `Value::Array` vector offer those.

The state has to last for the whole operation, which is why a plain function with the present signature is not enough on its own. In `Value::array` today, each element is a separate call to `copy_into`, so a table local to that function would forget everything between two records, and that is exactly the case that matters most. One `Copier` for the whole factory call solves this. `copy_into` itself keeps its name and signature, since it is declared in the store header and other parts of the JSON layer may call it. It becomes a call on a fresh `Copier`, so sharing there spans one call.

I considered keeping the table in `Store`, which would share texts across separate calls on the same store. That needs a header change, and it would also make every finished document carry a table that nobody reads again, because documents are immutable once built. A fixed cache that overwrites an entry on collision would be simpler, but two keys that collide and alternate would then be stored again for every record. I prefer a table that finds each repeat, so the result does not depend on hash values.

The table, `SharedTexts`, uses open addressing over pointers to texts that already lie in the arena. It needs no separate key storage, because each text carries its own length. The first 16 slots are a member array, so a copy with few distinct texts makes no extra heap allocation. The table grows whenever more than half of the slots would be taken: with 16 slots, looking up a text when eight are already held makes 2 * 9 exceed 16, and the table goes to 32. Since at least half of the slots stay free, the probing loop always reaches either the text or a free slot.

Growth needs some care with lifetimes. `slots_` is a span over either the member array or the vector `wider_`. While rehashing, the old slots must stay readable, so the new vector is filled first and only then moved into `wider_`, which releases the previous buffer. Moving a vector keeps its buffer, so the span stays valid. Because the span may point into the object itself, the class must not be copied, and its copy operations are deleted.

Keys are shared whatever their length, since repeating is what field names do. String values are shared only up to 32 bytes. Hashing and comparing long texts costs time in proportion to their length, and they rarely repeat, so longer ones go straight to `arena_.text` as they do now. The cost is an extra lookup per key and short string, plus a temporary table when a document has many distinct ones. The table is released at the end of the operation and adds nothing to the finished document.

Sharing is invisible to readers because texts are never changed after they are written. Two members with the same key still exist as two members, in the order given, each with its own `key_position`, and only their `Key` points to the same text. A string node keeps its position through `meta`, not through its text, so two equal strings at different places still report different positions. An empty text becomes `kEmptyText`, the value a default `Key` already uses. An empty compact array gets `kEmptyBytes`, whose data pointer is null, and `Value::bytes` already produces the same thing for empty input.

Three existing constraints must survive the move into the class. The target elements are raw memory, so they are still filled with `NodeAccess::place` and never assigned. Results of `copy` are still returned directly from `node(...)`, because moving a named non-scalar node would build a whole new document. Handles are still resolved before they are copied, so no stored node refers to another store, and the comment at the arena's destructor should now name `Copier` as the code that guarantees this.

A test should build an array of several objects with the same key and check that the `data()` pointers of the keys are equal across elements, both in the built document and in a copy of one nested array taken out of it. It should do the same for a short string value, and use more than eight distinct keys so that the table grows at least once. It should also check that a 33-byte string still compares equal after copying, that duplicate keys keep their order and positions, and that nested empty arrays, byte arrays and objects report a size of 0 and compare equal to their sources.

@@ -2,24 +2,26 @@
  * Creates, copies, shares and compares JSON values whose texts, arrays and objects live in the
  * arena of a reference-counted `Store`. Factories for those kinds fill a new store, place its root
  * node and return a `Document` handle; scalars keep their payload inline and need no store. Deep
- * copies go through `copy_into`, which rebuilds the content in the target arena. Copying a handle
- * adds a reference and moving it passes the reference on, while copying or moving a bare
- * non-scalar node, which owns nothing, makes a new document. Reads reach the real node through
- * `self()`, which falls back to `indirect()`.
+ * copies go through `Copier`, which rebuilds the content in the target arena and stores repeated
+ * keys and short strings once. Copying a handle adds a reference and moving it passes the
+ * reference on, while copying or moving a bare non-scalar node, which owns nothing, makes a new
+ * document. Reads reach the real node through `self()`, which falls back to `indirect()`.
  */
 #include "lib_utils/json/value.hpp"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib_utils/json/store.hpp"
 #include "lib_utils/json/unread.hpp"
 
 namespace lib_utils::json {
 
-using detail::BytesBlock;
-using detail::ListBlock;
 using detail::NodeAccess;
 using detail::Store;
 using detail::Tag;
@@ -27,7 +29,7 @@
 namespace detail {
 
 // Chunks go back as raw memory and no destructor runs for the nodes inside, so a stored node must
-// not hold a reference to another store. `copy_into` keeps to this by resolving handles before it
+// not hold a reference to another store. `Copier` keeps to this by resolving handles before it
 // copies.
 Arena::~Arena() {
     while (chunks_ != nullptr) {
@@ -70,52 +72,135 @@
     return moved;
 }
 
+namespace {
+
+// String values up to this many bytes are shared; longer ones seldom repeat and cost more to
+// look up.
+constexpr std::size_t kMaxSharedText = 32;
+
+// The texts one operation has stored so far, each once: an open-addressing table of pointers into
+// the arena. The first slots lie in the object itself, so a small copy allocates no table.
+class SharedTexts {
+public:
+    explicit SharedTexts(Arena& arena) : arena_(arena) {}
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+    const std::uint32_t* text(std::string_view s) {
+        if (s.empty()) return kEmptyText;
+        // At least half of the slots stay free, so the search in `slot` always ends.
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        const std::uint32_t*& found = slot(s);
+        if (found == nullptr) {
+            found = arena_.text(s);
+            ++count_;
+        }
+        return found;
+    }
+
+private:
+    // The slot that holds `s`, or the free one where it belongs.
+    const std::uint32_t*& slot(std::string_view s) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(s) & mask;
+        while (slots_[i] != nullptr && NodeAccess::key(slots_[i]).view() != s) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow() {
+        std::vector<const std::uint32_t*> wider(2 * slots_.size());
+        const auto old = std::exchange(slots_, std::span(wider));
+        for (const std::uint32_t* known : old) {
+            if (known != nullptr) slot(NodeAccess::key(known).view()) = known;
+        }
+        // Frees the old slots only now. Moving a vector keeps its buffer, so `slots_` stays valid.
+        wider_ = std::move(wider);
+    }
+
+    Arena& arena_;
+    std::array<const std::uint32_t*, 16> first_{};
+    std::vector<const std::uint32_t*> wider_;
+    std::span<const std::uint32_t*> slots_ = first_;
+    std::size_t count_ = 0;
+};
+
+// Builds the content of one store from values of any document. The block functions return the
+// payload of the node to make; empty content points to a shared constant outside the arena, so
+// `size()` can still read a count of 0.
+class Copier {
+public:
+    explicit Copier(Store& store) : arena_(store.arena), texts_(store.arena) {}
+
+    Value copy(const Value& original);
+
+    const void* bytes_block(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return &kEmptyBytes;
+        auto* block = static_cast<BytesBlock*>(arena_.allocate(sizeof(BytesBlock) + bytes.size(), alignof(BytesBlock)));
+        auto* data = reinterpret_cast<std::uint8_t*>(block + 1);
+        std::memcpy(data, bytes.data(), bytes.size());
+        *block = BytesBlock{bytes.size(), data};
+        return block;
+    }
+
+    // `elements`: an array node or a vector of values.
+    template <class Elements>
+    const void* array_block(const Elements& elements) {
+        const std::size_t n = elements.size();
+        if (n == 0) return &kEmptyList;
+        auto* block = static_cast<ListBlock*>(arena_.allocate(sizeof(ListBlock) + n * sizeof(Value), alignof(Value)));
+        block->count = n;
+        auto* out = reinterpret_cast<Value*>(block + 1);
+        // The target is raw memory, so it cannot be assigned: `operator=` would first read the
+        // old tag and might release a garbage store.
+        for (std::size_t i = 0; i < n; ++i) NodeAccess::place(out + i, copy(elements[i]));
+        return block;
+    }
+
+    // Order and duplicate keys are kept as given.
+    const void* object_block(std::span<const Member> members) {
+        if (members.empty()) return &kEmptyList;
+        auto* block = static_cast<ListBlock*>(
+            arena_.allocate(sizeof(ListBlock) + members.size() * sizeof(Member), alignof(Member)));
+        block->count = members.size();
+        auto* out = reinterpret_cast<Member*>(block + 1);
+        for (const Member& m : members) {
+            // The key's text is stored here too, so the new member does not depend on the source
+            // document.
+            auto* member = new (out++) Member{NodeAccess::key(texts_.text(m.key)), Value(), m.key_position};
+            NodeAccess::place(&member->value, copy(m.value));
+        }
+        return block;
+    }
+
+private:
+    const std::uint32_t* string_text(std::string_view s) {
+        return s.size() <= kMaxSharedText ? texts_.text(s) : arena_.text(s);
+    }
+
+    Arena& arena_;
+    SharedTexts texts_;
+};
+
+}  // namespace
+
 // Recurses through the content and keeps each node's position by passing on its `meta`. Results
 // are returned directly from `node(...)`: moving a named non-scalar node would run the move
 // constructor, which builds a whole new document.
-Value copy_into(Store& store, const Value& original) {
+Value Copier::copy(const Value& original) {
     const Value& v = NodeAccess::resolved(original);
     const std::uint64_t meta = NodeAccess::meta_of(v);
     switch (NodeAccess::tag(v)) {
-    case Tag::String: return NodeAccess::node(Tag::String, store.arena.text(v.as_string()), meta);
-    case Tag::Bytes: {
-        const auto bytes = v.bytes();
-        auto* block = static_cast<BytesBlock*>(store.arena.allocate(sizeof(BytesBlock) + bytes.size(), alignof(BytesBlock)));
-        auto* data = reinterpret_cast<std::uint8_t*>(block + 1);
-        // An empty array may have a null data pointer, which `memcpy` must not be given.
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        *block = BytesBlock{bytes.size(), data};
-        return NodeAccess::node(Tag::Bytes, block, meta);
-    }
-    case Tag::Array: {
-        const std::size_t n = v.size();
-        auto* block = static_cast<ListBlock*>(store.arena.allocate(sizeof(ListBlock) + n * sizeof(Value), alignof(Value)));
-        block->count = n;
-        auto* elements = reinterpret_cast<Value*>(block + 1);
-        // The elements are raw memory, so they cannot be assigned: `operator=` would first read
-        // the old tag and might release a garbage store.
-        for (std::size_t i = 0; i < n; ++i) NodeAccess::place(elements + i, copy_into(store, v[i]));
-        return NodeAccess::node(Tag::Array, block, meta);
-    }
-    case Tag::Object: {
-        const auto members = v.members();
-        auto* block = static_cast<ListBlock*>(
-            store.arena.allocate(sizeof(ListBlock) + members.size() * sizeof(Member), alignof(Member)));
-        block->count = members.size();
-        auto* out = reinterpret_cast<Member*>(block + 1);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const Member& m = members[i];
-            // The key's text is copied too, so the new member does not depend on the source
-            // document.
-            auto* member = new (out + i) Member{NodeAccess::key(store.arena.text(m.key)), Value(), m.key_position};
-            NodeAccess::place(&member->value, copy_into(store, m.value));
-        }
-        return NodeAccess::node(Tag::Object, block, meta);
-    }
+    case Tag::String: return NodeAccess::node(Tag::String, string_text(v.as_string()), meta);
+    case Tag::Bytes: return NodeAccess::node(Tag::Bytes, bytes_block(v.bytes()), meta);
+    case Tag::Array: return NodeAccess::node(Tag::Array, array_block(v), meta);
+    case Tag::Object: return NodeAccess::node(Tag::Object, object_block(v.members()), meta);
     // Scalars hold their whole value in the payload, so the bits are enough.
     default: return NodeAccess::node(NodeAccess::tag(v), NodeAccess::payload(v), meta);
     }
 }
+
+// Texts are shared within one call; a caller with several values for one store uses one `Copier`.
+Value copy_into(Store& store, const Value& v) { return Copier(store).copy(v); }
 
 }  // namespace detail
 
@@ -250,53 +335,23 @@
 
 Value Value::array(const Array& elements, Position at) {
     auto* store = new Store();
-    const std::size_t n = elements.size();
-    // Empty arrays point to a shared constant outside the arena, so `size()` can still read a
-    // count of 0.
-    const void* payload = &detail::kEmptyList;
-    if (n > 0) {
-        auto* block = static_cast<ListBlock*>(store->arena.allocate(sizeof(ListBlock) + n * sizeof(Value), alignof(Value)));
-        block->count = n;
-        auto* out = reinterpret_cast<Value*>(block + 1);
-        // Nested handles are flattened into this store, so the result keeps no reference to the
-        // documents of its elements.
-        for (std::size_t i = 0; i < n; ++i) NodeAccess::place(out + i, detail::copy_into(*store, elements[i]));
-        payload = block;
-    }
+    // Nested handles are flattened into this store, so the result keeps no reference to the
+    // documents of its elements.
+    const void* payload = detail::Copier(*store).array_block(elements);
     NodeAccess::place(&store->root, NodeAccess::node(Tag::Array, payload, NodeAccess::meta(at)));
     return NodeAccess::document(store);
 }
 
 Value Value::bytes(const Bytes& elements, Position at) {
     auto* store = new Store();
-    const void* payload = &detail::kEmptyBytes;
-    if (!elements.empty()) {
-        auto* block = static_cast<BytesBlock*>(store->arena.allocate(sizeof(BytesBlock) + elements.size(), alignof(BytesBlock)));
-        auto* data = reinterpret_cast<std::uint8_t*>(block + 1);
-        std::memcpy(data, elements.data(), elements.size());
-        *block = BytesBlock{elements.size(), data};
-        payload = block;
-    }
+    const void* payload = detail::Copier(*store).bytes_block(elements);
     NodeAccess::place(&store->root, NodeAccess::node(Tag::Bytes, payload, NodeAccess::meta(at)));
     return NodeAccess::document(store);
 }
 
 Value Value::object(const Object& members, Position at) {
     auto* store = new Store();
-    const std::size_t n = members.size();
-    const void* payload = &detail::kEmptyList;
-    if (n > 0) {
-        auto* block = static_cast<ListBlock*>(store->arena.allocate(sizeof(ListBlock) + n * sizeof(Member), alignof(Member)));
-        block->count = n;
-        auto* out = reinterpret_cast<Member*>(block + 1);
-        // Order and duplicate keys are kept as given.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Member& m = members[i];
-            auto* member = new (out + i) Member{NodeAccess::key(store->arena.text(m.key)), Value(), m.key_position};
-            NodeAccess::place(&member->value, detail::copy_into(*store, m.value));
-        }
-        payload = block;
-    }
+    const void* payload = detail::Copier(*store).object_block(members);
     NodeAccess::place(&store->root, NodeAccess::node(Tag::Object, payload, NodeAccess::meta(at)));
     return NodeAccess::document(store);
 }
